The refusal messages for --fps and --display state exact ranges, 1 to 1000 and 16 to 8192, but the command line tests do not hold the parser to them. No refused value lies above either upper limit, and no test gives a limit itself and expects it to be accepted. Please cover both sides of those limits, along with the stated lower limit of 0 for --seconds and --seed.

The table of bad command lines compares each error with a message, and some of those messages promise a range. For --fps the refused values are 0 and 60.5, so the lower limit of 1 is approached from outside, but nothing comes near 1000 from above. For --display the refused values are 1080, 10x1920 and axb. Only 10x1920 has the right form, its width is six below the limit of 16, and its height is fine. A wrong height or a size above 8192 is therefore not exercised at all.

The table can only say what is refused, so it cannot catch a parser that refuses too much. If a comparison slipped so that 1000 frames per second were turned away, the message would still claim that 1000 is fine, and every row here would still pass. Limits need a check on each side: the last good value must be accepted with the right result, and the next value must be refused with the usual message.

I put the accepted side in a test of its own, because the Case struct holds only arguments and a message, and giving it an expected Options would burden every row that has nothing to do with ranges. Two command lines are enough. The first takes the low ends: --seconds 0, --fps 1, --seed 0 and --display 16x8192. The second takes --fps=1000 and --display=8192x16. Crossing the display sizes means that width and height each meet both limits, and a parser that swapped them would fail as well. For the refused side, rows in the existing table are the natural home, since the loop already checks both ok() and the message.

For example, --display 8193x1920 appears in no test today, so accepting it by mistake would go unnoticed. With the new row, the parse must fail with an error containing "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '8193x1920'". Likewise --fps 1000 must give an fps of 1000, while --fps 1001 must be refused with the text that 0 already gets, quoting '1001' instead. Each bad display row has one side wrong and the other well within the range, so a failure points at a single comparison.

Zero seconds needs care, because seconds is a std::optional<double>. I assert has_value() before dereferencing it, so that a parser treating 0 as absent fails cleanly instead of running into undefined behaviour. --seconds and --seed are only described as "from 0 up", with no upper limit stated, so I test none for them. The parser itself stays as it is. My expectations come from its own messages, and it probably compares inclusively, as their wording implies.

@@ -42,6 +42,27 @@
   EXPECT_EQ(ParseCommandLine({"--present", "texture", "--present", "auto"}).options.present, tt::PresentPath::Automatic);
 }
 
+// The limits that the messages state are themselves good values. The display sizes are crossed, so
+// that width and height each meet both of their limits.
+TEST(CommandLineTest, LimitsThemselvesAreAccepted) {
+  const ParseResult low = ParseCommandLine(
+      {"--headless", "--seconds", "0", "--fps", "1", "--seed", "0", "--display", "16x8192"});
+  ASSERT_TRUE(low.ok()) << low.error;
+  // A 0 that was given must not be taken for a missing --seconds.
+  ASSERT_TRUE(low.options.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*low.options.seconds, 0.0);
+  EXPECT_EQ(low.options.fps, 1);
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_EQ(low.options.displayWidth, 16);
+  EXPECT_EQ(low.options.displayHeight, 8192);
+
+  const ParseResult high = ParseCommandLine({"--headless", "--fps=1000", "--display=8192x16"});
+  ASSERT_TRUE(high.ok()) << high.error;
+  EXPECT_EQ(high.options.fps, 1000);
+  EXPECT_EQ(high.options.displayWidth, 8192);
+  EXPECT_EQ(high.options.displayHeight, 16);
+}
+
 // Each case is a whole command line that must be refused, with the offending option or value
 // quoted in the message.
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
@@ -59,6 +80,7 @@
       {{"--seconds", "-1"}, "--seconds wants a number from 0 up, not '-1'"},
       {{"--seconds", "inf"}, "--seconds wants a number from 0 up, not 'inf'"},
       {{"--fps", "0"}, "--fps wants a whole number from 1 to 1000, not '0'"},
+      {{"--fps", "1001"}, "--fps wants a whole number from 1 to 1000, not '1001'"},
       {{"--fps", "60.5"}, "--fps wants a whole number from 1 to 1000, not '60.5'"},
       {{"--seed", "-3"}, "--seed wants a whole number from 0 up, not '-3'"},
       {{"--prefs"}, "--prefs needs the settings file"},
@@ -66,6 +88,11 @@
       {{"stray"}, "unknown option 'stray'"},
       {{"--display", "1080"}, "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '1080'"},
       {{"--display", "10x1920"}, "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '10x1920'"},
+      // One pixel outside each limit, with the other side good.
+      {{"--display", "15x1920"}, "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '15x1920'"},
+      {{"--display", "1080x15"}, "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '1080x15'"},
+      {{"--display", "8193x1920"}, "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '8193x1920'"},
+      {{"--display", "1080x8193"}, "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not '1080x8193'"},
       {{"--display", "axb"}, "--display wants WIDTHxHEIGHT in pixels (16 to 8192 each), not 'axb'"},
       {{"--script"}, "--script needs a file name"},
       {{"--screenshot", "shot.jpg"}, "--screenshot wants a .png file, not 'shot.jpg'"},
